The comparison helpers are used for sorting, and a sort calls them with either operand first. Today most operand pairs in these tests are checked in one order only, so a helper that answers correctly for (a, b) and wrongly for (b, a) could pass. Check each pair in both orders: doubles, integers, natural text order, plain text order, equality and less-or-equal. Also check that the natural order stays consistent between any two names of a longer ascending list. When an integer sign check fails, the message should show the operands instead of a row number.

These helpers exist for sorting, and a sort does not control which element arrives as the first argument. A three-way comparison is only usable there when swapping the operands flips the sign and keeps zero at zero. The tests should therefore state that property directly, and at present they state it for only a few pairs.

The loop over doubles calls NvxCompare(c.a, c.b) and never NvxCompare(c.b, c.a). The loop over the natural order does the same with NvxStringCompareIS and NvxCompareIS. The plain text check has "B" before "a" and no counterpart. The integer table has three mirrored pairs, namely 0x90000000u with 0x10000000u, LONG_MAX with LONG_MIN, and ULONG_MAX with 0UL. INT_MIN with 1, INT_MAX with -1, UINT_MAX with 0u and LONG_MIN with 1L each appear in one order only.

The unsigned rows show why this matters. Suppose the unsigned overload saturated only when the first operand is larger, and otherwise returned the bare difference read as an int. NvxCompare(UINT_MAX, 0u) would saturate and be positive, as the table expects. NvxCompare(0x10000000u, 0x90000000u) would give the bit pattern 0x80000000, which reads as INT_MIN, so the expected -1 would hold by luck. The present integer checks would all pass.

The same faulty overload called with 0u and UINT_MAX would return 1, because the unsigned difference wraps to 1. That claims zero is greater than the largest unsigned value. Once the pair is taken in both orders, the second call expects sign -1, gets 1 and fails. The header promises a value of the right sign whenever the difference does not fit an int, so a correct overload passes both checks.

For the integers I want a small function template that takes the expected sign and two operands of one type T, calls NvxCompare both ways, and expects the sign and its negation. Because both operands share T, the call resolves to the overload of exactly that type, which is the point of having int, unsigned int, long and unsigned long pairs. The alternative is to keep the existing table and write every mirrored row by hand, but a later row could easily lack its mirror, and that is the gap I am closing.

The template also improves the failure message. The present table stores results that are already computed, so the loop can only print the index i, and the reader has to count rows to find the failing call. With the operands passed in, the message prints both values in the order in which they were used. The three pairs that are mirrored by hand need only one call each, and both of their directions are still checked.

The exact differences deserve the same treatment. Where the difference fits an int, the header promises the difference itself and not only its sign, so 5 and 3 must give 2, and 3 and 5 must give -2. Today only the int overload is checked both ways with these values, while long has only the positive case and unsigned long only the negative one. I fill in the missing halves and give unsigned int the same two checks, since 7u against 7u shows nothing beyond zero. These stay as plain EXPECT_EQ on the value, because reducing them to a sign would weaken them.

For doubles, the result is promised as exactly -1, 0 or 1, so the swapped call can be compared with -c.expected directly, without reducing it to a sign. The row 2.5 against 2.25 expects 1 today, and it will also expect -1 for 2.25 against 2.5. The row with 1e300 expects 0, and its negation is still 0. The tolerance is built from the larger magnitude of the two operands and the absolute difference, so it does not depend on their order.

NvxIsEqual and NvxIsLessOrEqual return a truth value, so negating a sign does not apply to them. Equality must give the same answer after the swap, including next to zero, where 1e-33 is accepted and 1e-31 is not. Less-or-equal needs its own expectation for each pair. NvxIsLessOrEqual(2.0, -2.0) is false, so the swapped call must be true, and 1.0 against -2.0 must be false because -2.0 against 1.0 is true. The pair of 1.0 and 1.0 + DBL_EPSILON already appears in both orders, since both directions hold within the bound. Writing the swapped calls out is clearer here than a helper.

The natural-order loop only needs a mirrored expectation for each of the two functions. The last row of its table puts byte 0x81 with 'A' before byte 0x81 with 'a', so the swapped call must be positive. The plain order gets the same check: "B" is less than "a", so "a" must be greater than "B".

Mirrored pairs still do not prove that a whole list sorts consistently, because rules that work separately can disagree when they are combined. I therefore add one ascending list of names and compare every entry with every other entry, itself included, expecting the sign of the index difference. For example, "file1" against "file" must be positive because a prefix sorts first, while "FILE9" against "file10" must be negative because case folds and 9 is less than 10. I prefer this to calling std::sort and comparing the result, since a failing pair then names the two strings that disagree.

The list should use only rules that the header states: ASCII case folding, prefixes first, and digit runs compared by value at any length. I avoid a position where a digit meets a letter, because the header does not say which comes first. Names that compare equal also stay out, since every two distinct positions must give a nonzero sign. I do not build a similar list of doubles, because equality within a tolerance is not transitive, and a chain of close values could not pass such a check.

The introductory comment should say that pairs are taken in both orders, so that whoever adds a row knows what is expected. The comment on the integer pairs needs new wording as well. It says that a bare difference would change sign in these rows, yet the difference of 0x10000000u and 0x90000000u keeps the right sign. The two calculations it cites, INT_MIN - 1 and UINT_MAX - 0, remain correct as examples. No new include is needed, because the new list uses std::size and std::size_t just as the integer loop does now.

@@ -1,6 +1,7 @@
 /*
  * Pins down the comparison helpers for doubles, integers and strings, and the rounding to long.
- * Tables of operands are run through the overloads of NvxCompare and its relatives. Where only the
+ * Tables of operands are run through the overloads of NvxCompare and its relatives. Each pair is
+ * taken in both orders, since a sort relies on the swapped call agreeing. Where only the
  * direction of a result is promised, the tests reduce it to -1, 0 or 1 before comparing. Many rows
  * are values for which a plain subtraction, a parsed integer or an added half would give the wrong
  * answer.
@@ -17,6 +18,14 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Runs one pair through NvxCompare in both orders: the swapped call must give the opposite sign.
+// Both operands have the type T, so the calls reach the overload of exactly that type.
+template <typename T>
+void expectSignBothOrders(int expectedSign, T a, T b) {
+  EXPECT_EQ(expectedSign, sign(NvxCompare(a, b))) << a << " vs " << b;
+  EXPECT_EQ(-expectedSign, sign(NvxCompare(b, a))) << b << " vs " << a;
+}
 
 // The bound grows with the operands: at 1e300 one DBL_EPSILON is a gap of about 2e284 and still
 // equal, while 1e-15 beside 1.0 is over four epsilons and is not.
@@ -37,7 +46,10 @@
       {2.5, 2.25, 1},
       {1e300, 1e300 * (1 + DBL_EPSILON), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, NvxCompare(c.a, c.b)) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, NvxCompare(c.a, c.b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(-c.expected, NvxCompare(c.b, c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(NvxCompareTest, IsEqualAndLessOrEqualUseTheSameBound) {
@@ -54,33 +66,36 @@
   EXPECT_TRUE(NvxIsLessOrEqual(-2.0, 1.0));
   EXPECT_FALSE(NvxIsLessOrEqual(2.0, -2.0));
   EXPECT_FALSE(NvxIsLessOrEqual(1.0 + 1e-15, 1.0));
+  // The same pairs swapped: equality keeps its answer, the order turns round.
+  EXPECT_FALSE(NvxIsEqual(3.0, -3.0));
+  EXPECT_TRUE(NvxIsEqual(1.0 + DBL_EPSILON, 1.0));
+  EXPECT_FALSE(NvxIsEqual(1.0 + 4 * DBL_EPSILON, 1.0));
+  EXPECT_TRUE(NvxIsEqual(1e-33, 0.0));
+  EXPECT_FALSE(NvxIsEqual(1e-31, 0.0));
+  EXPECT_FALSE(NvxIsLessOrEqual(1.0, -2.0));
+  EXPECT_TRUE(NvxIsLessOrEqual(-2.0, 2.0));
+  EXPECT_TRUE(NvxIsLessOrEqual(1.0, 1.0 + 1e-15));
 }
 
 TEST(NvxCompareTest, IntegersGiveTheDifferenceOrASaturatedValueOfTheRightSign) {
   EXPECT_EQ(2, NvxCompare(5, 3));
   EXPECT_EQ(-2, NvxCompare(3, 5));
   EXPECT_EQ(0, NvxCompare(7u, 7u));
+  EXPECT_EQ(2, NvxCompare(5u, 3u));
+  EXPECT_EQ(-2, NvxCompare(3u, 5u));
   EXPECT_EQ(2, NvxCompare(5L, 3L));
+  EXPECT_EQ(-2, NvxCompare(3L, 5L));
+  EXPECT_EQ(2, NvxCompare(5UL, 3UL));
   EXPECT_EQ(-2, NvxCompare(3UL, 5UL));
-  struct Case {
-    int expectedSign;
-    int result;
-  };
-  // A bare difference would change sign in these rows: INT_MIN - 1 wraps to a positive number, and
-  // UINT_MAX - 0 read as an int is -1.
-  const Case cases[] = {
-      {-1, NvxCompare(INT_MIN, 1)},
-      {1, NvxCompare(INT_MAX, -1)},
-      {1, NvxCompare(0x90000000u, 0x10000000u)},
-      {-1, NvxCompare(0x10000000u, 0x90000000u)},
-      {1, NvxCompare(UINT_MAX, 0u)},
-      {-1, NvxCompare(LONG_MIN, 1L)},
-      {1, NvxCompare(LONG_MAX, LONG_MIN)},
-      {-1, NvxCompare(LONG_MIN, LONG_MAX)},
-      {1, NvxCompare(ULONG_MAX, 0UL)},
-      {-1, NvxCompare(0UL, ULONG_MAX)},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].expectedSign, sign(cases[i].result)) << i;
+  // A bare difference can change sign in pairs like these: INT_MIN - 1 wraps to a positive number,
+  // UINT_MAX - 0 read as an int is -1, and 0 - UINT_MAX is 1.
+  expectSignBothOrders(-1, INT_MIN, 1);
+  expectSignBothOrders(1, INT_MAX, -1);
+  expectSignBothOrders(1, 0x90000000u, 0x10000000u);
+  expectSignBothOrders(1, UINT_MAX, 0u);
+  expectSignBothOrders(-1, LONG_MIN, 1L);
+  expectSignBothOrders(1, LONG_MAX, LONG_MIN);
+  expectSignBothOrders(1, ULONG_MAX, 0UL);
 }
 
 TEST(NvxCompareTest, NaturalOrderComparesDigitRunsByValueAndFoldsAsciiOnly) {
@@ -110,10 +125,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expectedSign, sign(NvxStringCompareIS(c.a, c.b))) << c.a << " vs " << c.b;
     EXPECT_EQ(c.expectedSign, sign(NvxCompareIS(c.a, c.b))) << c.a << " vs " << c.b;
+    EXPECT_EQ(-c.expectedSign, sign(NvxStringCompareIS(c.b, c.a))) << c.b << " vs " << c.a;
+    EXPECT_EQ(-c.expectedSign, sign(NvxCompareIS(c.b, c.a))) << c.b << " vs " << c.a;
   }
   // 'B' is 0x42 and 'a' is 0x61, so B comes first here, whereas the natural order folds case and
   // puts it after.
   EXPECT_LT(NvxCompare("B", "a"), 0) << "the plain text order is byte order, case-sensitive";
+  EXPECT_GT(NvxCompare("a", "B"), 0) << "the plain text order is byte order, case-sensitive";
+}
+
+// Single pairs do not show that a list sorts: the rules must also agree when they are combined.
+TEST(NvxCompareTest, NaturalOrderHoldsBetweenAnyTwoNamesOfAList) {
+  // Ascending, no two equal: prefixes first, letters folded, digit runs by value.
+  const char* const names[] = {
+      "", "a", "file", "file1", "file2", "FILE9", "file10", "file10b",
+      "file99999999999999999999", "file100000000000000000000", "zip",
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      const int expectedSign = (i > j) - (i < j);
+      EXPECT_EQ(expectedSign, sign(NvxStringCompareIS(names[i], names[j]))) << names[i] << " vs " << names[j];
+      EXPECT_EQ(expectedSign, sign(NvxCompareIS(names[i], names[j]))) << names[i] << " vs " << names[j];
+    }
+  }
 }
 
 TEST(NvxCompareTest, RoundToLongTakesHalvesAwayFromZero) {
